The till guard tests stop at the error message. After a failed credit checkout or a refused passphrase reset, nothing shows that the cashier can carry on. The cart check looks at neither the stock nor whether the checkout has really ended. Only a refused key removal is covered, not one that fails or times out.

The tests should show that a kept cart can still be sold, that credit opens again once the customers table is readable, and that a reset succeeds once the keyring allows it. They should also cover unconfirmed removals. Existing checks must stay.

These tests cover errors that reach the cashier as a message, and in the two credit tests the last thing checked is `expectCartKept`. It confirms that no sale was recorded, that one cart line of quantity 2 remains, and that `completeSale` is enabled. That describes the screen at rest after the failure, but it does not show that the next press does anything.

The distinction matters because an enabled button is weak evidence. `CashierPosScreen` has a `checkoutRunning()` state, and its `checkout()` is documented to do nothing when called while another checkout runs. If an error path forgot to clear that state, the button would look usable, every present check would pass, and the cashier would be stuck with a full cart.

So I first sharpen `expectCartKept` with two more facts: `checkoutRunning()` is false, and the stock of Bread is still 10. The stock check closes a second gap, since an aborted checkout could leave the sales list empty and still have taken units off the shelf. Both credit tests already call this helper, so they gain the checks without further work.

Then I want the cart actually sold. A helper, `expectCartCanBePaid`, presses `completeSale` again, chooses CASH, tenders 5, expects the "Sale completed" window and closes it with Done. It finishes by expecting exactly one sale and a stock of 8. For a cart of two units this gives concrete values: after the failure there are 0 sales and a stock of 10, and after the cash payment there is 1 sale and a stock of 8. At present the two credit tests observe only the 0 sales.

The expected 8 rests on the sale taking its units from stock. The checkout code probably does that through the store, whose `voidSale` is documented to put a line's stock back. I choose cash for the follow-up because the share test already takes that route through the dialogs, so the helper relies on dialog names already in use. A full credit sale would need knowledge of what the picker does after a customer is saved, which these tests do not establish.

In the credit book test the failure comes from the `customers` table having been renamed to `customers_away`. Once the message has been checked, I rename the table back and press `completeSale` again with CREDIT. The second dialog must now contain the "New customer" button, which shows that the picker opened. I cancel it, check the cart once more, and then pay in cash. This would catch a screen or store that remembers the first failure and keeps refusing credit after the cause has gone.

I reuse the same `DialogScript` for the second credit attempt, because its answers form a queue and the first one has been consumed by then. The check that `unanswered()` is 0 therefore keeps its meaning: if the picker does not open, the second answer stays in the queue and the test fails. `expectCartCanBePaid` uses a script of its own. The older script has no answers left at that point, so it does not take the cash dialogs.

The new customer test simulates a full disk with a trigger that aborts inserts into `customers`. It checks the message and that the picker stays open, but not which customers the store holds. I count the customer summaries before the trigger is created and expect the same number afterwards. Comparing with the earlier count is better than expecting an empty list, because it does not depend on what a fresh database contains. The trigger can stay in place for the cash payment, since it fires only on inserts into `customers`.

The keyring test has a different limitation. Its fake answers Denied to every removal and always returns the key otherwise, so it can express a refusal but never a keyring that has been unlocked. The message it checks tells the user to unlock the keyring and try again, yet nothing tries again. To do so, the fake needs an answer that can change and a key that can disappear.

I move that fake into the fixture as `installKeyring`, with `onRemove` as the answer to a removal and `kept` as the stored key. With `onRemove` set to Denied the fake behaves as before: the removal is refused, a read still returns the 64 characters, and `hasKey()` is true. With Ok it clears `kept`, the next read answers NotFound, and `hasKey()` should be false. Keeping both values in the fixture also means that the callback no longer refers to a local variable of one test.

The present test covers only Denied, but `KeyringAnswer::Status` also has Failed and TimedOut. The secret store is documented to raise `SecretStoreError` for any removal that the keyring did not confirm. A new test runs both statuses and expects the reset to be reported as not done, with the key still readable. It compares only the opening words, "The sync passphrase was not reset", because the rest probably differs by status and I have no reason to fix that wording here. The exact comparison for Denied stays.

Each status gets a screen of its own in that loop. With one shared screen, the message from Failed could still be showing when TimedOut is checked, and the second check would pass on stale text. `confirmReset` also requires that its scripted answer was used, so a reset that never asked for confirmation fails the test instead of passing unnoticed.

The share test needs the smallest change. Its cash step is the same one that the new helper needs, so both use `tender`, which fills `amountField` and presses Confirm. After the failed share I also check that the receipt is still visible, because the test's name promises a message over the receipt and only the text is compared today. At the end the stock must be 8, so the sale that stands is checked in the catalogue as well as in the sales list.

I considered leaving the existing tests alone and writing separate recovery tests. That would repeat the setup of every failure only to reach the state in which these tests already end, and it would separate the promise in the message from the proof that the promise holds. Continuing from the failure is shorter and follows what a cashier does. Nothing in the program itself has to change, and every existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// Store, keyring and share errors at the till end in a red message, with the cart kept.
+// Store, keyring and share errors at the till end in a red message, with the cart kept and the
+// till ready to go on.
 #include "app/screens/till/cashier_pos_screen.h"
 #include "app/services/sync/key_manager.h"
 #include "app/services/sync/sync_secret_store.h"
@@ -39,14 +40,60 @@
     static DialogScript::Answer choose(const char* method) {
         return [method](QWidget* d) { clickLater(d->findChild<QAbstractButton*>(method)); };
     }
-    // The sale did not happen and the cart is as it was.
+    // Returns an answer that types the cash handed over and confirms it.
+    static DialogScript::Answer tender(const char* amount) {
+        return [amount](QWidget* d) {
+            d->findChild<QLineEdit*>("amountField")->setText(amount);
+            clickLater(d->findChild<QAbstractButton*>("Confirm"));
+        };
+    }
+    // The sale did not happen, the cart is as it was and no checkout is left running.
     void expectCartKept(CashierPosScreen& screen) {
         EXPECT_TRUE(store().getSales().isEmpty());
         ASSERT_EQ(screen.cart().size(), 1);
         EXPECT_EQ(screen.cart()[0].qty, 2);
         EXPECT_TRUE(child(&screen, "completeSale")->isEnabled());
+        EXPECT_FALSE(screen.checkoutRunning());
+        EXPECT_EQ(stockOf(*bread.id), 10);
+    }
+    // The cart that a failure left behind sells once, in cash, and takes its two units from stock.
+    void expectCartCanBePaid(CashierPosScreen& screen) {
+        DialogScript script;
+        script.then(choose("CASH")).then(tender("5")).then([](QWidget* receipt) {
+            EXPECT_EQ(receipt->windowTitle(), "Sale completed");
+            clickLater(receipt->findChild<QAbstractButton*>("Done"));
+        });
+        QTest::mouseClick(child(&screen, "completeSale"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(script.unanswered(), 0);
+        EXPECT_EQ(store().getSales().size(), 1);
+        EXPECT_EQ(stockOf(*bread.id), 8);
+    }
+    // Puts a keyring that holds the kept key behind the platform. It answers every removal with
+    // onRemove, and gives the key up only when that is Ok.
+    void installKeyring(KeyringAnswer::Status removal) {
+        onRemove = removal;
+        platform().secrets = std::make_shared<KeyringSecretStore>(
+            [this](KeyringOp op, const QString&, const QString&) {
+                using Status = KeyringAnswer::Status;
+                if (op == KeyringOp::Remove) {
+                    if (onRemove == Status::Ok) kept.clear();
+                    return KeyringAnswer{onRemove, {}, {}};
+                }
+                return KeyringAnswer{kept.isEmpty() ? Status::NotFound : Status::Ok, kept, {}};
+            });
+    }
+    // Asks for the passphrase reset and confirms it in the dialog.
+    void confirmReset(CashierPosScreen& screen) {
+        DialogScript script;
+        script.then([](QWidget* d) { clickLater(d->findChild<QAbstractButton*>("Reset")); });
+        screen.resetSyncPassphrase();
+        EXPECT_EQ(script.unanswered(), 0);
     }
     Product bread;
+    KeyringAnswer::Status onRemove = KeyringAnswer::Status::Denied;
+    // The stored key is 64 'a' characters.
+    QString kept = QString(64, QLatin1Char('a'));
 };
 
 TEST_F(PosGuardTest, CreditBookThatCannotBeReadEndsTheCheckoutNotTheProgram) {
@@ -63,9 +110,21 @@
     EXPECT_TRUE(currentSnackText(screen.get()).startsWith("Could not open the credit book: "))
         << currentSnackText(screen.get()).toStdString();
     expectCartKept(*screen);
+    // With the table back under its name, the next press opens the picker.
+    store().database().exec("ALTER TABLE customers_away RENAME TO customers");
+    script.then(choose("CREDIT")).then([](QWidget* picker) {
+        EXPECT_NE(picker->findChild<QAbstractButton*>("New customer"), nullptr);
+        clickLater(picker->findChild<QAbstractButton*>("Cancel"));
+    });
+    QTest::mouseClick(child(screen.get(), "completeSale"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(script.unanswered(), 0);
+    expectCartKept(*screen);
+    expectCartCanBePaid(*screen);
 }
 
 TEST_F(PosGuardTest, ANewCustomerThatCannotBeSavedIsToldInThePickerWhichStaysOpen) {
+    const auto known = store().getCustomerSummaries().size();
     // The trigger aborts every insert into customers with that message, so saving a customer fails
     // as it would on a full disk.
     store().database().exec(
@@ -98,32 +157,40 @@
     // The picker's message is its own prefix followed by the database's error text.
     EXPECT_EQ(told, "The customer was not saved: database or disk is full");
     EXPECT_TRUE(pickerStillOpen);
+    // The aborted insert left no customer behind.
+    EXPECT_EQ(store().getCustomerSummaries().size(), known);
     expectCartKept(*screen);
+    expectCartCanBePaid(*screen);
 }
 
 TEST_F(PosGuardTest, AResetTheKeyringRefusedIsNotReportedAsDone) {
-    // The stored key is 64 'a' characters.
-    QString kept = QString(64, QLatin1Char('a'));
-    // The fake keyring refuses every removal and answers Ok, returning the kept key, for every
-    // other operation.
-    auto secrets =
-        std::make_shared<KeyringSecretStore>([&kept](KeyringOp op, const QString&, const QString&) {
-            if (op == KeyringOp::Remove)
-                return KeyringAnswer{KeyringAnswer::Status::Denied, {}, {}};
-            return KeyringAnswer{KeyringAnswer::Status::Ok, kept, {}};
-        });
-    platform().secrets = secrets;
-    auto screen = open();
-    DialogScript script;
-    script.then([](QWidget* d) { clickLater(d->findChild<QAbstractButton*>("Reset")); });
-    // The script confirms Reset, so the refused removal is what the screen has to report.
-    screen->resetSyncPassphrase();
+    installKeyring(KeyringAnswer::Status::Denied);
+    auto screen = open();
+    // Reset is confirmed, so the refused removal is what the screen has to report.
+    confirmReset(*screen);
     EXPECT_EQ(currentSnackText(screen.get()),
               "The sync passphrase was not reset: the system keyring is locked or refused access. "
               "Unlock it "
               "(or allow Kestrava) and try again.");
     // The key can still be read, so nothing was reset.
-    EXPECT_TRUE(KeyManager(secrets.get()).hasKey());
+    EXPECT_TRUE(KeyManager(platform().secrets.get()).hasKey());
+    // Trying again once the keyring allows it, as the message says, removes the key.
+    onRemove = KeyringAnswer::Status::Ok;
+    confirmReset(*screen);
+    EXPECT_FALSE(KeyManager(platform().secrets.get()).hasKey());
+}
+
+TEST_F(PosGuardTest, AResetTheKeyringDidNotConfirmIsNotReportedAsDone) {
+    // An error of the keyring's own and no answer in time both leave the key where it was.
+    for (auto removal : {KeyringAnswer::Status::Failed, KeyringAnswer::Status::TimedOut}) {
+        installKeyring(removal);
+        // A fresh screen each time, so no message of the round before can be read.
+        auto screen = open();
+        confirmReset(*screen);
+        EXPECT_TRUE(currentSnackText(screen.get()).startsWith("The sync passphrase was not reset"))
+            << currentSnackText(screen.get()).toStdString();
+        EXPECT_TRUE(KeyManager(platform().secrets.get()).hasKey());
+    }
 }
 
 TEST_F(PosGuardTest, SharingAReceiptWithNowhereToShareSaysSoOverTheReceipt) {
@@ -133,11 +200,8 @@
     QString told;
     DialogScript script;
     script.then(choose("CASH"))
-        .then([](QWidget* d) {
-            // Cash of 5 covers the two Bread lines.
-            d->findChild<QLineEdit*>("amountField")->setText("5");
-            clickLater(d->findChild<QAbstractButton*>("Confirm"));
-        })
+        // Cash of 5 covers the two Bread lines.
+        .then(tender("5"))
         .then([&](QWidget* d) {
             EXPECT_EQ(d->windowTitle(), "Sale completed");
             // Clicks the share button directly, so the snack is already showing when it is read on
@@ -145,6 +209,7 @@
             for (auto* b : d->findChildren<QAbstractButton*>())
                 if (b->text() == "Share via WhatsApp") b->click();
             told = currentSnackText(d);
+            EXPECT_TRUE(d->isVisible());  // the receipt stays open under the message
             clickLater(d->findChild<QAbstractButton*>("Done"));
         });
     QTest::mouseClick(child(screen.get(), "completeSale"), Qt::LeftButton);
@@ -153,6 +218,7 @@
     EXPECT_EQ(told, "Receipt not shared: sharing is not available on this device");
     // A failed share leaves the completed sale recorded.
     EXPECT_EQ(store().getSales().size(), 1);  // the sale stands
+    EXPECT_EQ(stockOf(*bread.id), 8);
 }
 
 }  // namespace
